The helper that builds the reference lines from the plain converter's output must stop on any output. Today, if that output ends without a CRLF, the helper never finishes: it keeps adding lines until memory runs out, so a broken converter shows up as a hung test run. The helper that reads rows back through Python silently drops an unfinished last row. Both should fail the test and quote the unfinished text. The test of differently quoted records should also fail when the converter returns a different number of codes than the records it expects.

PlainLines finds the first CRLF, steps over it, and then cuts the rest of run.Out at each following CRLF. Neither call to find is checked for npos. As long as the converter ends each line with CRLF this works, but these tests exist to catch the moment when the converter misbehaves, and that is when the helper breaks.

The cause is unsigned wrap-around. When find returns npos, end + 2 becomes 1, because npos is the largest std::size_t value. The loop condition start < run.Out.size() is then true again for any output longer than one byte, so the loop starts over near the front of the text and pushes another line on each pass. The EXPECT_EQ on run.Status above it does not help, since it is non-fatal and execution goes on into the loop.

Take the output H, CRLF, AB1;x, CRLF, AB2 with nothing after it, 13 bytes in all. The present loop starts at 3, pushes AB1;x, moves to 10, finds no CRLF, pushes AB2 and sets start to 1. From there it finds the first CRLF at 1, pushes an empty string, returns to 3 and repeats this cycle forever. With the new lines the text splits into H and AB1;x, the leftover AB2 is reported as a failure, and the function returns just AB1;x once the header is taken off.

PythonCsvRows has the opposite weakness. Its loop does check for npos, so it ends, but its own comment says that anything after the last U+001E is dropped. If Python is killed while its output is being written, the partial row vanishes, and the failure a reader gets is about a missing row and says nothing of the text that did arrive. Both functions do the same job, cutting text at a terminator, so I want one function, EndedRecords, to do it for both. It takes the terminator as a string, because one is two bytes long and the other is a single byte.

The smallest alternative is a break in PlainLines when end is npos. That cures the hang, but it either keeps a truncated line as if it were whole or drops it silently, which is the fault PythonCsvRows already has. Throwing an exception would also stop the loop, but it would end the test at once and hide the later comparisons. A non-fatal EXPECT_EQ of the remainder against an empty string suits the file, because PlainLines already reports a bad exit status that way, and GoogleTest prints the leftover bytes by itself. ASSERT_EQ is no option there, since it cannot be used in a function that returns a vector.

The header needs its own care. Completely empty output yields no records, so there is nothing to erase, and calling erase on begin() of an empty vector is undefined. I therefore test for that case first, add a failure that says there is no header line, and return the empty vector. Output such as a lone A without CRLF gives two failures, one for the unfinished record and one for the missing header, and both are true.

Once PlainLines can return fewer lines than it was given plates, its callers matter too. In the test that builds expected from codes, the loop runs to codes.size() and indexes csvCells or resultCells with the same i. Too many codes would read past the end of those vectors. Too few would shorten expected, and if list reading lost the same record as the plain converter, the comparison would still pass. I put an ASSERT_EQ on the two sizes before the loop, where a fatal check is allowed because the code is directly in the test body. Choosing the cell vector once, as a reference, lets the check and the loop use the same one.

The splitting deserves its own test, because the binary does not produce cut-off output on demand. The normal cases to pin down are an empty record between two terminators, a lone CR that ends nothing, empty text giving no records, and a CRLF inside a record that ends with U+001E. The failing cases are text with no terminator at all, a last record without one, and a last record that ends in only the CR half of a CRLF. Each must report a failure and still return the complete records before it.

To check that a failure is reported without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. That header belongs to GoogleTest, which the file already uses, so no new library is needed. The macro expects exactly one failure containing the given text, and because the failure is non-fatal, the statement may assign to a local variable, so the returned records can be compared afterwards.

One limit remains. If Python raises an error between two rows, the rows already written are complete and nothing is left over, so EndedRecords has nothing to report. The comparison of the rows themselves has to catch that case. For well-formed output both helpers return the same strings as now, so the existing expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,18 @@
     return out;
 }
 
+// The records of a program's output, each ended by `end`. Text after the last `end` is a record cut
+// short: it fails the test and is left out.
+std::vector<std::string> EndedRecords(const std::string& text, const std::string& end)
+{
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size())
+        records.push_back(text.substr(start, at - start));
+    EXPECT_EQ(text.substr(start), "") << "the last record is cut short";
+    return records;
+}
+
 // The result lines the plain converter writes for the plates (header left out).
 std::vector<std::string> PlainLines(const std::vector<TVehicle>& vehicles, const std::vector<std::string>& options)
 {
@@ -125,14 +138,13 @@
     args.push_back("-");
     const TCliRun run = RunCli(args, list);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::string> lines;
-    // Parsing starts after the first CRLF, skipping the header line. Each later line is cut at its
-    // CRLF, so the converter's lines are taken to end in CRLF.
-    for (std::size_t start = run.Out.find("\r\n") + 2; start < run.Out.size();) {
-        const std::size_t end = run.Out.find("\r\n", start);
-        lines.push_back(run.Out.substr(start, end - start));
-        start = end + 2;
-    }
+    // Every line the converter writes ends in CRLF, the header line too.
+    std::vector<std::string> lines = EndedRecords(run.Out, "\r\n");
+    if (lines.empty()) {
+        ADD_FAILURE() << "the plain converter wrote no header line";
+        return lines;
+    }
+    lines.erase(lines.begin());
     return lines;
 }
 
@@ -147,15 +159,28 @@
                                 "with open(sys.argv[1], newline=\"\", encoding=\"utf-8-sig\") as f:\n"
                                 "    for row in csv.reader(f): sys.stdout.write(\"\\x1f\".join(row) + \"\\x1e\")' " +
                                 path;
-    const std::string out = CommandOutput(command);
-    std::vector<std::string> rows;
-    // Only text ended by U+001E counts as a row; anything after the last one is dropped.
-    for (std::size_t start = 0, end; (end = out.find('\x1e', start)) != std::string::npos; start = end + 1)
-        rows.push_back(out.substr(start, end - start));
-    return rows;
+    // Only text ended by U+001E counts as a row; anything after the last one fails the test.
+    return EndedRecords(CommandOutput(command), "\x1e");
 }
 
 } // namespace
+
+TEST(CorvanaCliCsv, OutputCutShortFailsTheTestAndKeepsTheWholeRecords)
+{
+    // An empty record counts, and a CR alone ends nothing.
+    EXPECT_THAT(EndedRecords("a\r\n\r\nb\rc\r\n", "\r\n"), ElementsAre("a", "", "b\rc"));
+    EXPECT_THAT(EndedRecords("two\r\nlines\x1e", "\x1e"), ElementsAre("two\r\nlines"));
+    EXPECT_THAT(EndedRecords("", "\r\n"), ElementsAre());
+
+    // No end at all, none after the last record, and only half of one.
+    std::vector<std::string> records;
+    EXPECT_NONFATAL_FAILURE(records = EndedRecords("a", "\r\n"), "the last record is cut short");
+    EXPECT_THAT(records, ElementsAre());
+    EXPECT_NONFATAL_FAILURE(records = EndedRecords("a\r\nb", "\r\n"), "the last record is cut short");
+    EXPECT_THAT(records, ElementsAre("a"));
+    EXPECT_NONFATAL_FAILURE(records = EndedRecords("a\r\nb\r", "\r\n"), "the last record is cut short");
+    EXPECT_THAT(records, ElementsAre("a"));
+}
 
 TEST(CorvanaCliCsv, TheFourExportsGiveTheRightCodesWithTheOwnersBesideThem)
 {
@@ -268,8 +293,11 @@
         // and differ only in separator.
         std::string expected = std::string(csv ? kBom : "") + "Number plate" + sep + "Wiegand 26-bit (hex)" + sep +
                                "Facility code" + sep + "ID number" + sep + "Owner" + sep + "Note\r\n";
+        // A record that both ways of reading lose must not shorten what is expected.
+        const std::vector<std::string>& cells = csv ? csvCells : resultCells;
+        ASSERT_EQ(codes.size(), cells.size());
         for (std::size_t i = 0; i < codes.size(); ++i)
-            expected += codes[i] + sep + (csv ? csvCells : resultCells)[i] + "\r\n";
+            expected += codes[i] + sep + cells[i] + "\r\n";
         std::vector<std::string> args = {"--input", "csv", "--header"};
         args.insert(args.end(), format.begin(), format.end());
         args.push_back(dir / "list.csv");
